The Options_Apply tests claim more than they check. Every refused field is typed as 20, which lies below both ranges, so mixing up the speed and accuracy limits goes unseen, and so does applying the rest of a refused choice. Repeating a choice is said to write nothing, but no check looks for a write. The unwritable document in one test's name is really a missing one. Please make these tests fail when those promises break, cover the accepted ends of both ranges, and cover saving a choice after an earlier write failed. The program's behaviour must stay as it is.

The fixture tests pin down what becomes of a choice made in the Options dialog: a bad field is refused as a whole, a good choice reaches the settings and Settings.xml, and a failed save is reported. The checks under those promises are weaker than the test names and comments suggest. The logic at fault is that of the tests, and I have no reason to think that Options_Apply itself is wrong.

The refused-field test loops over Speed and Accuracy and types u"20" into each. The speed range is 30 to 1000 and the accuracy range is 50 to 100, so 20 is below both. Suppose Options_Apply checked the accuracy against the speed limits. The text 20 would still be refused, outcome.invalid would still be Accuracy, and the test would pass. With 101 typed as the accuracy, the same mistake would accept the value, invalid would be None, and the comparison with Accuracy would fail.

I therefore use a table of texts that sit just outside each end: 29 and 1001 for the speed, 49 and 101 for the accuracy. The last two lie inside the speed range, which is what makes a mix-up visible. I keep 20 for both fields, so no case that is checked today is lost.

The same test has a second hole. It takes the choice from Options_Of, turns the alert off and spoils one field, so the keyboard and the other target still equal the current settings. If the code stored a valid speed before it noticed a bad accuracy, it would store the value that is already there. The only setting checked afterwards is AlertEnabled, so a half-applied choice could go unnoticed.

To close that, each refused choice also turns the keyboard off and carries a speed of 250 and an accuracy of 95, before one of the two is overwritten with the bad text. With an accuracy of 101, a speed applied too early would leave CourseSpeed at 250 instead of 175. The test then compares all four settings with their starting values, and it expects both change flags to be false because nothing was applied.

Refusals alone do not protect the limits, because a check that is too strict at an end would pass every one of them. I want a companion test that applies 30 with 50 and then 1000 with 100, and reads both values back from the settings and from the document. It takes the numbers from the constants in the settings header, since its point is that the declared ends are accepted. It also expects targetsChanged without keyboardChanged, whereas the existing test of changed values sees both flags true at once and could not tell them apart if they were swapped.

The repeated choice has a comment saying that it changes nothing and writes nothing, but only the two change flags are checked. Comparing the document's bytes would not be enough, because writing an equal value again probably produces the same bytes. The test needs a state in which any attempt to write leaves a trace in the outcome.

File_WriteSafely offers such a state. It writes the new bytes to the path plus ".tmp" first, and it leaves a folder of that name alone, so an existing folder there makes the write fail while the document stays readable. Under that condition a needless write turns saved.ok false. A choice whose four values are already in the document has nothing to write, so it must report ok. By that point the document holds all four values, so the expectation does not depend on how a missing key is treated.

I considered marking the document read-only instead, which File_WriteSafely also refuses. Setting that state portably through the standard library is fiddlier, and a read-only file may get in the way of clearing the scratch folder on some systems. An empty folder is easy to create, easy to remove, and goes with the scratch folder if a test stops early. Two small fixture helpers are enough, and they need the filesystem header. They build the path with u8path, because App_SettingsPath gives UTF-8.

The same helpers make the last test honest. Its name speaks of an unwritable document that is kept, yet the test deletes the document and checks that it is not created again. That is the unreadable case, which is worth keeping as it stands. Ahead of it I add the case that the name describes: the keyboard is turned off while writes are blocked, the save is reported as failed, settings.ShowKeyboard becomes 0 for the run, and the document equals the bytes read just before.

One consequence of that failure deserves its own check. After it, the settings hold 0 for the keyboard and the document does not. Options_Apply is meant to compare a choice with the document, so the same choice applied once writes work again must still be saved. If the code compared with the settings instead, it would see no difference, report ok and leave the document behind. Reading ShowKeyboard back as "0" catches that, while saved.ok alone would not.

I deliberately leave two things unasserted. I do not compare the whole document after the alert change, because whether a key that the document lacks is written at its default value still has to be checked. I also do not pin the error number of the failed write, since it differs between systems. The comment at the top should name the accepted range ends and the unwritable document, so that it still describes what the tests cover. Everything else stays within the tests, and callers of the Options functions notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the Options logic against a real Settings.xml in a scratch data folder. The table test
  * runs Options_ParseNumber over the speed range. The fixture tests then drive Options_Of and
- * Options_Apply and compare the document byte for byte. They cover refused fields, keys the
- * document lacks being added, and a document that cannot be read.
+ * Options_Apply and compare the document byte for byte. They cover refused fields, the accepted
+ * ends of both ranges, keys the document lacks being added, and a document that cannot be
+ * written or read.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/files.h"
@@ -34,6 +36,14 @@
     ASSERT_TRUE(WriteAll(App_SettingsPath(), kDoc));
     // Matches the document's AlertEnabled, so an unchanged alert choice writes nothing.
     settings.AlertEnabled = 1;
+  }
+  // File_WriteSafely writes to the path + ".tmp" first, so a folder of that name makes every
+  // write of the document fail, while the document can still be read.
+  static void BlockWrites() {
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(App_SettingsPath() + ".tmp")));
+  }
+  static void AllowWrites() {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(App_SettingsPath() + ".tmp")));
   }
   SettingsState settings;
 
@@ -65,14 +75,52 @@
   }
 }
 
+TEST_F(OptionsDoc, TheEndsOfBothRangesAreAppliedAndWritten) {
+  const struct {
+    int32_t speed, accuracy;
+  } ends[] = {{kMinCourseSpeed, kMinCourseAccuracy}, {kMaxCourseSpeed, kMaxCourseAccuracy}};
+  for (const auto& end : ends) {
+    OptionsChoice choice = Options_Of(settings);
+    choice.speed = Text_FromAscii(std::to_string(end.speed));
+    choice.accuracy = Text_FromAscii(std::to_string(end.accuracy));
+    const OptionsOutcome outcome = Options_Apply(settings, choice);
+    EXPECT_EQ(outcome.invalid, OptionsField::None);
+    EXPECT_TRUE(outcome.saved.ok);
+    EXPECT_TRUE(outcome.targetsChanged);
+    EXPECT_FALSE(outcome.keyboardChanged);
+    EXPECT_EQ(settings.CourseSpeed, end.speed);
+    EXPECT_EQ(settings.CourseAccuracy, end.accuracy);
+    EXPECT_EQ(App_XMLReadValue("CourseSpeed"), std::to_string(end.speed));
+    EXPECT_EQ(App_XMLReadValue("CourseAccuracy"), std::to_string(end.accuracy));
+  }
+}
+
 TEST_F(OptionsDoc, AFieldOutOfRangeAppliesAndWritesNothing) {
-  for (auto field : {OptionsField::Speed, OptionsField::Accuracy}) {
+  // The accuracies 49 and 101 lie outside their own range (50 to 100) but inside the speed's
+  // (30 to 1000), so a mix-up of the two ranges shows.
+  const struct {
+    OptionsField field;
+    const char16_t* text;
+  } rows[] = {
+      {OptionsField::Speed, u"20"},    {OptionsField::Speed, u"29"},    {OptionsField::Speed, u"1001"},
+      {OptionsField::Accuracy, u"20"}, {OptionsField::Accuracy, u"49"}, {OptionsField::Accuracy, u"101"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Text_ToUtf8(row.text));
+    // The other values are valid and differ from the settings, so a partly applied choice shows.
     OptionsChoice choice = Options_Of(settings);
     choice.alert = false;
-    (field == OptionsField::Speed ? choice.speed : choice.accuracy) = u"20";
+    choice.keyboard = false;
+    choice.speed = u"250";
+    choice.accuracy = u"95";
+    (row.field == OptionsField::Speed ? choice.speed : choice.accuracy) = row.text;
     const OptionsOutcome outcome = Options_Apply(settings, choice);
-    EXPECT_EQ(outcome.invalid, field);
+    EXPECT_EQ(outcome.invalid, row.field);
+    EXPECT_FALSE(outcome.keyboardChanged || outcome.targetsChanged);
     EXPECT_EQ(settings.AlertEnabled, 1);
+    EXPECT_EQ(settings.ShowKeyboard, 1);
+    EXPECT_EQ(settings.CourseSpeed, 175);
+    EXPECT_EQ(settings.CourseAccuracy, 97);
     EXPECT_EQ(ReadAll(App_SettingsPath()), kDoc);
   }
 }
@@ -93,8 +141,11 @@
   EXPECT_EQ(ReadAll(App_SettingsPath()),
             "<Application>\r\n    <AlertEnabled>1</AlertEnabled>\r\n    <CourseSpeed>175</CourseSpeed>\r\n"
             "    <ShowKeyboard>0</ShowKeyboard>\r\n    <CourseAccuracy>95</CourseAccuracy>\r\n</Application>");
-  // The same choice again changes nothing and writes nothing.
+  // The same choice again changes nothing and writes nothing: with writes blocked, an attempt
+  // would show as a failed save.
+  BlockWrites();
   const OptionsOutcome again = Options_Apply(settings, choice);
+  EXPECT_TRUE(again.saved.ok);
   EXPECT_FALSE(again.keyboardChanged || again.targetsChanged);
 }
 
@@ -105,6 +156,19 @@
   // written.
   EXPECT_TRUE(Options_Apply(settings, Options_Of(settings)).saved.ok);
   EXPECT_EQ(App_XMLReadValue("AlertEnabled"), "0");
+  // A document that cannot be written: the run keeps the choice, the failure is told and the
+  // document stays as it was.
+  const std::string before = ReadAll(App_SettingsPath());
+  BlockWrites();
+  OptionsChoice hidden = Options_Of(settings);
+  hidden.keyboard = false;
+  EXPECT_FALSE(Options_Apply(settings, hidden).saved.ok);
+  EXPECT_EQ(settings.ShowKeyboard, 0);
+  EXPECT_EQ(ReadAll(App_SettingsPath()), before);
+  // The same choice is saved once writes work again, though the settings already hold it.
+  AllowWrites();
+  EXPECT_TRUE(Options_Apply(settings, hidden).saved.ok);
+  EXPECT_EQ(App_XMLReadValue("ShowKeyboard"), "0");
   // A document that cannot be read: the run keeps the choice, the failure is told.
   ASSERT_TRUE(File_Remove(App_SettingsPath()));
   OptionsChoice choice = Options_Of(settings);
